The Moon card is missing its animals. The emblem shows the crescent, the twin towers, the dew and the road rising from the pool, but nobody is on the ground to answer the moon, so the lower half looks empty and the card is harder to recognise as XVIII. Please add a wolf and a dog howling on either side of the road, easy to tell apart, and a crayfish climbing out of the pool at its near end. They should match the engraved gold style, stay clear of the road and towers, and fit the emblem bounds. The existing motifs should stay as they are.

The description at the top lists a crescent, towers, dew and a path out of the water, and that is the whole scene. The traditional picture for XVIII also has a wolf and a dog baying at the moon and a crayfish crawling out of the pool. Without them the ground on both sides of the road is bare, and the road starts from a few ripple lines with nothing at its foot. What is missing is content, so I am adding three figures and keeping the strokes that are already there.

The first question is how much room there is. The road's height is `1.02 - t * 0.66`, its centre is `0.16 * std::sin(t * 2.6 * kPi) * (1 - t)` and its half-width is `0.16 * (1 - t) + 0.01`. At `t` 0 the edges are at x -0.17 and 0.17. The right edge swings furthest near `t` 0.155, where it reaches about 0.274, and the left edge never goes beyond -0.17. So a figure whose nearest point is 0.31 from the centre line clears the road on both sides. The towers' inner walls are at 0.74, which leaves a strip wide enough for a seated animal on each side.

I draw the two animals from one outline, because a seated, howling wolf and dog share nearly the same silhouette. `hound` takes the ground position, a facing of 1 or -1 and the position of the ear tip. The outline runs from 0.20 behind its origin to 0.17 in front, and it is 0.42 high. Placed at x -0.48 and 0.48 with the feet at y 0.88, the animals cover 0.31 to 0.68 either side of the centre and stand between y 0.46 and 0.88. That keeps them above the first ripple, whose crest is at 0.975.

They have to be distinguishable at card size, and the ear alone is a small cue. I therefore give the wolf a pricked ear and a dark body with a gold outline, and the dog a hanging ear and a solid gold body. `darkBody` and `goldBody` already provide those two treatments, so no new colour is needed. Two separate outlines would allow more character, but they would double the curve data for a difference that barely shows at this scale.

Mirroring needs some care. A scale of -1 in x flips everything set up while it is active, and that could include the gold gradient, which should run the same way on every figure. Cairo transforms path points as they are added, so `hound` can restore the context before it returns and leave only the outline behind. The caller then paints it in ordinary emblem space. This also keeps `hound` a pure path builder, in line with the helpers in `Shapes.h`, and lets each call choose its own finish.

The crayfish is different, because it consists of several overlapping parts that must be painted in order: legs and arms as plain gold lines, then the pincers, the tail fan and finally the body over the joints. It therefore paints itself. It uses only a translation, which leaves line widths unchanged. I use dark bodies with thin gold outlines for the solid parts, because the road beneath the claws is filled with pale gold and a solid gold animal would blend into it.

Its position follows from the road and the ripples. With the centre at (0, 1.08), the pincer tips reach y 0.86, well onto the road, and the tail fan ends at y 1.22. Half of a `kThin` stroke adds 0.007, which still stays inside the 1.25 limit that `Emblems.h` sets. The call goes after the road and before the ripple loop, so the animal covers the end of the road and the water lines then cross the animal. That order is what makes it look half submerged, so the comment in the loop has to mention the crayfish as well as the road.

Two points show the result. The wolf's muzzle corner is (0.17, -0.40) in local coordinates, which lands at (-0.31, 0.48). The same corner with facing -1 and x 0.48 lands at (0.31, 0.48), a true mirror image. Today the road does not reach either point. For the water, the ripple with `i` equal to 1 passes through y 1.1 at x 0. That is below the road's end at 1.02, so today it has no part of the road to cross there, whereas afterwards it runs across the crayfish's body, which spans y 1.00 to 1.16.

The clearance depends on numbers in two different places, so I record the road's extent beside the sway formula. Anyone who widens the sway later then learns that the hounds are close by. I prefer that to deriving the hounds' position from the road, because the picture is composed by eye and a computed offset would shift the animals in ways nobody chose.

A useful check would render the emblem and confirm that ink appears in both strips beside the road and over its near end, and that nothing falls below y 1.25. It could also confirm that the sky is unchanged, since no new stroke goes above y 0.44. If a reference image of this card is kept anywhere, it has to be regenerated, because the visible difference is intended. `moon` keeps its signature, and both helpers sit in an unnamed namespace, so callers are unaffected.

@@ -1,9 +1,69 @@
-// XVIII: the crescent over twin towers, drops of dew falling, and the
-// winding path rising out of the water.
+// XVIII: the crescent over twin towers, drops of dew falling, a wolf and a
+// dog howling on either side of the winding path, and a crayfish climbing
+// out of the water at its foot.
 #include "EmblemKit.h"
 #include "Emblems.h"
 
 namespace art::emblem {
+
+namespace {
+
+// Seated hound with its muzzle raised, its feet on the ground at (x, y); about 0.37 wide and 0.42
+// high. Looks towards +x when facing is 1 and towards -x when it is -1. The ear tip is given
+// relative to the feet: high for a pricked ear, low for a hanging one. Only builds the path.
+void hound(cairo_t* cr, double x, double y, double facing, double earX, double earY) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, facing, 1);
+    // Front paw, chest and muzzle
+    cairo_move_to(cr, 0.12, 0);
+    cairo_line_to(cr, 0.07, -0.02);
+    cairo_curve_to(cr, 0.08, -0.1, 0.12, -0.16, 0.1, -0.26);
+    cairo_line_to(cr, 0.17, -0.4);
+    cairo_line_to(cr, 0.13, -0.42);
+    cairo_line_to(cr, 0.06, -0.34);
+    // Ear
+    cairo_line_to(cr, earX, earY);
+    cairo_line_to(cr, 0.025, -0.28);
+    // Back, then out along the tail and in again under it
+    cairo_curve_to(cr, 0, -0.2, -0.12, -0.18, -0.13, -0.05);
+    cairo_curve_to(cr, -0.16, -0.04, -0.19, -0.06, -0.2, -0.1);
+    cairo_curve_to(cr, -0.21, -0.03, -0.17, 0, -0.1, 0);
+    cairo_close_path(cr);
+    // The path survives the restore, so the caller paints it without the mirroring.
+    cairo_restore(cr);
+}
+
+// Crayfish seen from above, claws up; reaches from 0.22 above its centre to 0.14 below.
+void crayfish(cairo_t* cr, double cx, double cy) {
+    using namespace kit;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Legs and arms
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 3; ++i) {
+            const double y = -0.03 + i * 0.035;
+            segment(cr, side * 0.03, y, side * 0.11, y + 0.03);
+        }
+        cairo_move_to(cr, side * 0.02, -0.05);
+        cairo_curve_to(cr, side * 0.1, -0.06, side * 0.11, -0.1, side * 0.08, -0.14);
+    }
+    goldLine(cr, kThin);
+    // Open pincers
+    for (double side : {-1.0, 1.0}) {
+        leaf(cr, side * 0.08, -0.13, side * 0.045, -0.22, 0.018);
+        leaf(cr, side * 0.08, -0.13, side * 0.115, -0.21, 0.018);
+    }
+    darkBody(cr, kThin);
+    // Tail fan, with the body over its root
+    polygon(cr, {{-0.02, 0.06}, {0.02, 0.06}, {0.05, 0.14}, {-0.05, 0.14}});
+    darkBody(cr, kThin);
+    ellipse(cr, 0, 0, 0.045, 0.08);
+    darkBody(cr, kThin);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void moon(cairo_t* cr) {
     using namespace kit;
@@ -51,6 +111,13 @@
         fillGold(cr);
     }
 
+    // Dark wolf on the left and gold dog on the right, both facing the road. They cover 0.31 to
+    // 0.68 either side of the centre, inside the tower walls at 0.74.
+    hound(cr, -0.48, 0.88, 1, 0, -0.4);
+    darkBody(cr, kThin * 1.5);
+    hound(cr, 0.48, 0.88, -1, -0.03, -0.24);
+    goldBody(cr);
+
     // Winding road from the pool to the hills, narrowing with distance
     {
         constexpr int kSteps = 40;
@@ -62,7 +129,8 @@
             const double y = 1.02 - t * 0.66;
             // The sway fades to nothing at the far end while the half-width falls from 0.17 to
             // 0.01. Halfway, the road is centred near x -0.065 at y 0.69 with a half-width of
-            // 0.09.
+            // 0.09. The edges stay between x -0.17 and 0.28, clear of the hounds, which begin at
+            // 0.31 on either side.
             const double x = 0.16 * std::sin(t * 2.6 * kPi) * (1 - t);
             const double half = 0.16 * (1 - t) + 0.01;
             lx[i] = x - half;
@@ -80,10 +148,11 @@
         goldLine(cr, kThin * 0.8, 0.8);
     }
 
-    // Pool
+    // Pool, with the crayfish climbing out of it onto the road
+    crayfish(cr, 0, 1.08);
     for (int i = 0; i < 3; ++i) {
-        // Drawn after the road, so the ripples pass over its near end at y 1.02. Each is lower and
-        // fainter than the last.
+        // Drawn after the road and the crayfish, so the ripples pass over the road's near end at
+        // y 1.02 and the crayfish looks half submerged. Each is lower and fainter than the last.
         wave(cr, -1.0, 1.0, 1.0 + i * 0.1, 0.025, 0.25);
         tint(cr, pal::Moonlight, 0.6 - i * 0.15, kThin * 1.2);
     }
